The three tables of text cases in the concise uncertainty tests name the row type again on every row, 31 times in all. The prefix carries no information, pushes the figures to the right and makes two rows spill onto a second line, so the value, the uncertainty and the expected text are harder to compare. State the row type once per table, so that a row holds just its label and its three texts and fits on one line. Every case, its texts and its order must stay exactly as they are.

The tables `kDecimalCases`, `kRefusedDecimals` and the local `rows` in the NUBASE test are all declared as a `std::array` without template arguments. Each row is then written as `DecimalCase{...}`. With 18, 7 and 6 rows, the type name stands 31 times in front of data that is otherwise four string literals. Someone who adds a case has to copy the prefix, and someone who reads the tables has to look past it.

The repetition comes from how the array type is deduced. `std::array` without arguments works out its element type from the types of its initializers, and a bare braced list such as `{"letters", "abc", "1", ""}` has no type to deduce from. So the prefix cannot simply be dropped from the rows while the declarations stay as they are. The declaration has to name the element type itself.

The smallest construct that does this is a built-in array: `constexpr DecimalCase kDecimalCases[] = {`, the same form for `kRefusedDecimals`, and `const DecimalCase rows[] = {` in the NUBASE test. The element type is stated once, and the compiler still counts the rows. Each braced row then initializes one `DecimalCase` directly, by the same aggregate initialization as today, with the strings going to the same members in the same order.

I considered keeping `std::array` and spelling out its arguments, as in `std::array<DecimalCase, 18>`. That brings in a row count that has to be maintained by hand. If the count is too small, the build breaks. If it is too large, the table gains empty rows with null pointers, which is worse than the prefix. `std::to_array` would avoid the count, but it needs C++20 and one more layer of braces, and I would have to confirm the language version of the build first. Neither buys anything for tables that are only read.

Another possible target is the checking loop. The NUBASE test walks `rows` and compares `PrintedFigure(row.value, row.uncertainty)` with `row.expected`, and the other two tables are probably walked in much the same way with `ConciseDecimal`. A shared helper could fold those loops together, but each one is only a `for` and an `EXPECT_EQ`. A failure would then also be reported at a line inside the helper rather than in the test that failed. The repetition in the rows is much larger, so I leave the loops alone.

What the tests check must not move. Take the row labelled "carry through nines": today it is `DecimalCase{"carry through nines", "9.99996", "0.0012", "10.0000(12)"}`, and it becomes the same braces without the type name. In both forms `value` is "9.99996", `uncertainty` is "0.0012" and `expected` is "10.0000(12)". Likewise the NUBASE row "integer counts the last digit" still passes "99.2742" and "10" to `PrintedFigure` and still expects "99.2742(10)".

The visible gain is clearest in the two rows that wrap today. On one line, "uncertainty 99.5 becomes 10 at the next place" would take 101 characters with the prefix, and "leading zeros of a small uncertainty" would take 109. Without the prefix they take 90 and 98, so both fit within a limit of 100 columns, which the present wrapping suggests. Every case then occupies exactly one line, with the expected text at its end, next to the inputs that produce it.

A built-in array differs from `std::array` in a few ways that could matter. It has no member functions, it cannot be assigned, and it decays to a pointer when passed by value. The loop in the NUBASE test is a range-based `for` that binds `const DecimalCase&`, and that works on a built-in array without any header. The loops over the two namespace-scope tables should be of the same kind, and I need to check that nothing calls something like `size()` on those tables. `constexpr` still applies, because `DecimalCase` holds nothing but `const char*` members.

Once the three declarations no longer use `std::array`, the `<array>` include has no purpose, so it goes together with the blank line that sets it apart from the gtest include. The project headers are included ahead of it, so they cannot be relying on it. The comments above the tables speak of the rounding rules and of refused text, not of the container, so they stay true as they stand.

No new case is needed, since the tables are themselves the tests and no program code changes. What I have to watch is that the literals are carried over character for character. Some expected texts use the minus sign U+2212, as in "−301200(5700)", and the "power of ten kept" row ends in superscript characters. Replacing one of those with an ASCII look-alike would make the comparison fail. The row counts of 18, 7 and 6 also have to come out the same, because a dropped row would make no test fail.

@@ -3,8 +3,6 @@
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace nuklidor {
 namespace {
@@ -22,27 +20,25 @@
 // away from zero. For example, 0.000267 becomes 27 in the fifth decimal, so 492.2599528 becomes
 // 492.25995(27). When that place lies left of the point, 143 becomes 140 and 12345.6 becomes
 // 12350. Negatives use the minus sign U+2212, and a zero uncertainty returns the value as written.
-constexpr std::array kDecimalCases = {
-    DecimalCase{"binding of Fe-56 in MeV", "492.2599528", "0.000267", "492.25995(27)"},
-    DecimalCase{"keV to one decimal", "4269.93", "3.04", "4269.9(30)"},
-    DecimalCase{"uncertainty already two digits", "8790.3563", "0.0048", "8790.3563(48)"},
-    DecimalCase{"value padded with zeros", "12.5", "0.0011", "12.5000(11)"},
-    DecimalCase{"bracket past the point", "12345.6", "143", "12350(140)"},
-    DecimalCase{"bracket far past the point", "-301234", "5678", "−301200(5700)"},
-    DecimalCase{"half rounds away from zero", "1.2345", "0.0125", "1.235(13)"},
-    DecimalCase{"negative half away from zero", "-1.2345", "0.0125", "−1.235(13)"},
-    DecimalCase{"carry through nines", "9.99996", "0.0012", "10.0000(12)"},
-    DecimalCase{"uncertainty 99.5 becomes 10 at the next place", "1234.56", "0.0996",
-                "1234.56(10)"},
-    DecimalCase{"uncertainty rounds to 100 past the point", "1234.5", "99.7", "1230(100)"},
-    DecimalCase{"value smaller than its uncertainty", "0.0001", "0.27", "0.00(27)"},
-    DecimalCase{"negative rounding to zero has no sign", "-0.001", "0.27", "0.00(27)"},
-    DecimalCase{"leading zeros of a small uncertainty", "1.008664916", "0.00000000049",
-                "1.00866491600(49)"},
-    DecimalCase{"exponent form", "2.5e-3", "1.2e-5", "0.002500(12)"},
-    DecimalCase{"plus signs and integers", "+7", "+2", "7.0(20)"},
-    DecimalCase{"exact value stays as given", "7289.971", "0", "7289.971"},
-    DecimalCase{"exact value with zero written long", "0.5", "0.000", "0.5"},
+constexpr DecimalCase kDecimalCases[] = {
+    {"binding of Fe-56 in MeV", "492.2599528", "0.000267", "492.25995(27)"},
+    {"keV to one decimal", "4269.93", "3.04", "4269.9(30)"},
+    {"uncertainty already two digits", "8790.3563", "0.0048", "8790.3563(48)"},
+    {"value padded with zeros", "12.5", "0.0011", "12.5000(11)"},
+    {"bracket past the point", "12345.6", "143", "12350(140)"},
+    {"bracket far past the point", "-301234", "5678", "−301200(5700)"},
+    {"half rounds away from zero", "1.2345", "0.0125", "1.235(13)"},
+    {"negative half away from zero", "-1.2345", "0.0125", "−1.235(13)"},
+    {"carry through nines", "9.99996", "0.0012", "10.0000(12)"},
+    {"uncertainty 99.5 becomes 10 at the next place", "1234.56", "0.0996", "1234.56(10)"},
+    {"uncertainty rounds to 100 past the point", "1234.5", "99.7", "1230(100)"},
+    {"value smaller than its uncertainty", "0.0001", "0.27", "0.00(27)"},
+    {"negative rounding to zero has no sign", "-0.001", "0.27", "0.00(27)"},
+    {"leading zeros of a small uncertainty", "1.008664916", "0.00000000049", "1.00866491600(49)"},
+    {"exponent form", "2.5e-3", "1.2e-5", "0.002500(12)"},
+    {"plus signs and integers", "+7", "+2", "7.0(20)"},
+    {"exact value stays as given", "7289.971", "0", "7289.971"},
+    {"exact value with zero written long", "0.5", "0.000", "0.5"},
 };
 
 TEST(ConciseUncertainty, WritesDecimalsToTheirUncertainty) {
@@ -52,14 +48,14 @@
 
 // Text that does not parse completely as a decimal, or a negative uncertainty, yields an empty
 // string.
-constexpr std::array kRefusedDecimals = {
-    DecimalCase{"empty value", "", "1", ""},
-    DecimalCase{"letters", "abc", "1", ""},
-    DecimalCase{"negative uncertainty", "1.5", "-0.2", ""},
-    DecimalCase{"trailing text", "1.5 keV", "0.2", ""},
-    DecimalCase{"two points", "1.2.3", "0.2", ""},
-    DecimalCase{"bare exponent", "1e", "0.2", ""},
-    DecimalCase{"sign alone", "-", "0.2", ""},
+constexpr DecimalCase kRefusedDecimals[] = {
+    {"empty value", "", "1", ""},
+    {"letters", "abc", "1", ""},
+    {"negative uncertainty", "1.5", "-0.2", ""},
+    {"trailing text", "1.5 keV", "0.2", ""},
+    {"two points", "1.2.3", "0.2", ""},
+    {"bare exponent", "1e", "0.2", ""},
+    {"sign alone", "-", "0.2", ""},
 };
 
 TEST(ConciseUncertainty, TextThatIsNoDecimalGivesNothing) {
@@ -115,13 +111,13 @@
 // decimals fix the value's last place, so 12 with 0.5 is padded to 12.0. An integer counts units
 // of the value's last digit, so 10 on 99.2742 means 0.0010 and 13.2 on 83.4 prints as (132).
 TEST(ConciseUncertainty, NubaseFiguresKeepTheDigitsNubasePrints) {
-    const std::array rows = {
-        DecimalCase{"uncertainty with a point", "609.8", "0.6", "609.8(6)"},
-        DecimalCase{"integer counts the last digit", "99.2742", "10", "99.2742(10)"},
-        DecimalCase{"larger than the last digit", "83.4", "13.2", "83.4(132)"},
-        DecimalCase{"power of ten kept", "5.44e-5", "7", "5.44(7)×10⁻⁵"},
-        DecimalCase{"value written to the uncertainty", "12", "0.5", "12.0(5)"},
-        DecimalCase{"no decimal", "x", "1", ""},
+    const DecimalCase rows[] = {
+        {"uncertainty with a point", "609.8", "0.6", "609.8(6)"},
+        {"integer counts the last digit", "99.2742", "10", "99.2742(10)"},
+        {"larger than the last digit", "83.4", "13.2", "83.4(132)"},
+        {"power of ten kept", "5.44e-5", "7", "5.44(7)×10⁻⁵"},
+        {"value written to the uncertainty", "12", "0.5", "12.0(5)"},
+        {"no decimal", "x", "1", ""},
     };
     for (const DecimalCase& row : rows)
         EXPECT_EQ(PrintedFigure(row.value, row.uncertainty), row.expected) << row.name;
